Renaming a group, deleting a group and deleting a contact in the address book window all ignore the case where the record is no longer in the data file, for example because another program removed it. A rename then looks as if it worked although nothing was stored, and the two delete commands pass over the mismatch without a word. In that case the user should be told that the group or contact no longer exists, a renamed caption should return to its old text, and the tree or contact list should be refreshed. Store failures should be handled as they are today.

The three commands share one weakness. Each wraps its store call in a lambda with a plain statement body, such as `[&] { book_.renameGroup(key, name); }`, so `attempt` can only report whether a `StoreError` was thrown. However, `AddressBook` declares `renameGroup`, `deleteGroup` and `deleteContact` as returning `bool`. For `modifyContact` the documented meaning of false is that no such contact exists, and the other three probably follow the same rule. That answer is dropped in all three places.

Rename is the worst case. Suppose a group's caption is "同学", the user types "老同学", and another program has already deleted that group. Under the present lines nothing throws, `attempt` returns true, the tree keeps "老同学", and panel 1 becomes "当前：老同学" if that group is the listed one. Nothing has been stored. With the new lines `renamed` holds false, the caption returns to "同学", the user is told that the group no longer exists, and panel 1 is not touched.

The deletes are milder, because the record the user wants removed is indeed absent. Even so, a missing record shows that the window is out of date. Take a contact list of five rows where another program has deleted two, one of them selected. Today `deleteContact` removes the selected row and the count says four, although only three contacts remain. With the change, `LoadData(listedKey_)` reads the same key again, so the list and the count both come to three, and a message explains why.

`Prompt` already has `onRecord`, which reports a missing record by itself, and I consider using it. Its result is false both for a failure and for a missing record, though, and I need to tell those two apart. A failed delete must leave the tree or the list as it is, as happens now, while a missing record must cause a refresh. If the lambda returns the store's `bool`, `attempt` gives an optional: empty means the failure has already been reported, false means the record was gone, and true means the work was done. That keeps error reporting exactly where it is.

The refresh differs by command. `deleteGroup` already calls `LoadTreeView` once the store call goes through, so it keeps doing that and shows the message afterwards, over an up-to-date tree. `deleteContact` still removes just one row when the delete really happened, so an ordinary delete needs no reload. Only the missing-record branch reads the list again. Passing `listedKey_` rather than the current node's key matters here, because the list can show a key other than the tree's current node.

Rename needs more care, because `renameFinished` runs while the item delegate is emitting `closeEditor`. Rebuilding the tree at that point would destroy its items underneath the view that is still finishing the edit. It might work, but I would rather not depend on it, so the rebuild goes through `QMetaObject::invokeMethod` with a queued connection. I queue it after the message closes, since a modal message box runs its own event loop and would otherwise carry out the rebuild inside the same signal. The caption is restored before the message, and `item` is not used again afterwards.

The message is the same sentence for groups and contacts apart from one noun, so a small function in the unnamed namespace builds it. It says the record was possibly deleted by another program, since the window cannot know for certain. The title is "提示", the one the confirmation in `deleteContact` uses. Callers will notice the additional message, and the tree's return to the all-contacts node after a rename of a vanished group.

A test should open the window, remove the group through a separate `AddressBook`, and then finish a rename. It should expect one message, the old stored state, and, after events are processed, no node for that key. Matching tests for the two deletes should check the message as well as the refreshed tree or the row count. One more test should make the store fail and confirm that only the error report appears and that the missing-record message does not.

@@ -63,6 +63,13 @@
 private:
     std::function<void(const QPoint &)> handler_;
 };
+
+// What the user is told when a command finds its group or contact no longer in the data file,
+// which another program may have changed since the window read it.
+QString goneText(const QString &what)
+{
+    return QStringLiteral("该%1已不存在，可能已被其它程序删除。").arg(what);
+}
 
 } // namespace
 
@@ -345,11 +352,16 @@
         return;
     if (!context_.prompt.confirm(this, QStringLiteral("提示"), QStringLiteral("你真的要删除当前分组吗？")))
         return;
-    // attempt returns false when the store call did not succeed; the tree is then left unchanged.
-    // The lambda reads the item's key at the moment of the call.
-    if (!context_.prompt.attempt(this, [&] { book_.deleteGroup(KeyTree::key(item)); }))
-        return;
+    // The result is empty when the store call failed; the tree is then left unchanged. It holds
+    // false when the group was already gone.
+    const auto deleted =
+        context_.prompt.attempt(this, [&] { return book_.deleteGroup(KeyTree::key(item)); });
+    if (!deleted)
+        return;
+    // Either way the group is not in the data file any more, so its node has to go.
     LoadTreeView();
+    if (!*deleted)
+        context_.prompt.information(this, QStringLiteral("提示"), goneText(QStringLiteral("分组")));
 }
 
 void AddressBookWindow::changeIcon()
@@ -401,9 +413,18 @@
         return;
     }
     const QString key = KeyTree::key(item);
-    // When storing the new name fails, the caption on screen goes back to the stored name.
-    if (!context_.prompt.attempt(this, [&] { book_.renameGroup(key, name); })) {
+    // When storing the new name fails, or the group is no longer in the data file, the caption on
+    // screen goes back to the one before the edit.
+    const auto renamed = context_.prompt.attempt(this, [&] { return book_.renameGroup(key, name); });
+    if (!renamed || !*renamed) {
         item->setText(0, nameBeforeRename_);
+        // attempt has reported a failure already; only a missing group is still to be told.
+        if (renamed) {
+            context_.prompt.information(this, QStringLiteral("提示"), goneText(QStringLiteral("分组")));
+            // The delegate is still emitting closeEditor, so the rebuild, which deletes the
+            // tree's items, waits until control is back in the event loop.
+            QMetaObject::invokeMethod(this, &AddressBookWindow::LoadTreeView, Qt::QueuedConnection);
+        }
         return;
     }
     // Panel 1 changes only when the renamed group is the one being listed.
@@ -462,8 +483,17 @@
     // The row is taken before the record is deleted. On success just that row leaves the list,
     // with no reload from the store.
     const int row = list_->selectedRow();
-    if (!context_.prompt.attempt(this, [&] { book_.deleteContact(list_->selectedId().toLongLong()); }))
-        return;
+    const auto deleted =
+        context_.prompt.attempt(this, [&] { return book_.deleteContact(list_->selectedId().toLongLong()); });
+    if (!deleted)
+        return;
+    // A contact that was already gone means the list is out of date, and other rows may be too,
+    // so the listed key is read again.
+    if (!*deleted) {
+        LoadData(listedKey_);
+        context_.prompt.information(this, QStringLiteral("提示"), goneText(QStringLiteral("联系人")));
+        return;
+    }
     list_->removeRow(row);
     showCount();
 }
